The check list box tests drive the lists mostly with clicks and keys. They hardly cover what the program itself does to a list. No test empties and refills a list, selects a row by a direct call, changes the columns or row height after the start, or asks about a row that does not exist. The only direct tick change whose signals are checked is one that changes nothing. Please cover these cases, including the signals, the resulting layout and what a day and hour filter sees after a refill, because the main window's logic relies on them.

The opening comment of these tests says that each one acts through mouse clicks, key clicks or direct calls. In practice the direct calls are the weak side. The clearest example is the end of ClickOnTextSelectsAndSpaceToggles, where setChecked(2, true) is called on a row that is already ticked and the tick count must stay at 2. That pins down the silent case, but the opposite case, a direct call that really changes a tick, has no matching check beside it.

This matters because the program is a real user of the widget. CheckListTicks wraps a TCheckListBox as the CheckListView that the main window's logic fills and ticks, and it forwards clear, addItem and setTicked straight to the list. If one of those paths broke, tests that only click would probably still pass while the window showed or used the wrong ticks.

The list's header states the contract I need. isChecked is false, itemText is empty and the two rectangles are null for a row that does not exist. setChecked ignores such a row, and setCurrentRow clears the selection for one. checkedChanged reports a real change by the user or by the program. I take every expectation from those statements or from geometry that the tests already rely on, and not from a guess about how the widget is written inside.

For the signal, I extend the existing test instead of writing a new one, because its spies are already in place. With the present lines the tick spy ends at 2, since setting row 2 to true changes nothing. With the new lines setChecked(5, false) follows. Row 5 starts ticked, so the spy must reach 3 and its last entry must carry 5 and false. The current row must still be 2 and the selection spy must still hold 1, because setting a tick is not selecting a row.

Four of the answers about a missing row belong together: text, tick, row rectangle and box rectangle. I put them in one fixture helper, expectNoRow, next to onText. Two tests need it, one for rows outside the list and one for a list that has just been emptied. The helper streams the row number, so a failure says which row was asked about.

For the rows outside the day list I choose -1, 7 and 100. The value 7 is the one just past the last of the seven days, where an off-by-one comparison would show, and -1 is what currentRow gives when nothing is selected, so it is the most likely bad value to be passed on. Setting a tick on any of them must raise no checkedChanged, leave the count at 7 and leave the same four answers.

A position can also belong to no row. Seven day rows of 31 pixels end at y 216, and the viewport is 221 pixels high, so a press at x 2, y 218 lies in the check column but below the last row. It must toggle nothing. In the hour list two columns of 66 pixels leave one of the 133 inside pixels over, so x 132 must give -1 as well. I do not check what the press below the rows does to the selection, because the header does not settle that.

The selection test is the natural place for setCurrentRow. Its loop ends on row 11 after the Left key. From there setCurrentRow(24) names a row just past the 24 hours, so currentRow must become -1, and the change signal must arrive once and carry -1. A Space press after that must leave every hour ticked. The test already begins with the idea that Space needs a selection, and this shows that the rule also holds after a selection has been taken away.

Layout changes after the start need their own test, since they recompute the whole geometry. With a row height of 15, fourteen rows take 210 of the 221 pixels and a fifteenth would need 225, so row 13 sits at y 195 in the first column and row 14 starts the second one at x 66. With three columns and 18-pixel rows, 133 divided by 3 gives 44, so row 12 is at x 44, y 0 and row 23 is at x 44, y 198. Neither arrangement needs a scroll bar, so no style metric enters the expected numbers.

Going to a single column does need one, because 24 rows of 18 pixels take 432 pixels. The vertical bar takes some of the width, and how much depends on the style, so I compare the row width with viewport()->width() and not with a constant. I wait up to a second for the bar, as it may be shown only after a new layout. The header says that 1 or less means one column, so setColumns(0) must leave the rectangle of row 12 as it was. End then has to select row 23 and bring it inside the viewport.

The refill goes through CheckListTicks and not through TCheckListBox directly, because that is the interface the window's logic uses. The filter is built before the list is emptied, in the same spirit as ShiftFilterReadsTheTicksAsTheyAreNow. After clear every day must read as not chosen, while hour 0 stays chosen, since only the day list was emptied. A row is selected beforehand, so the test also shows that the selection does not outlive the rows.

When the names come back, each must stand at its old place with its old text, and each must be unticked, because addItem through CheckListTicks passes no tick. Then all days except number 2 are ticked, and the filter must answer exactly that pattern. Leaving one day out is better than ticking all seven, since a filter that always said yes would pass the second form. I compare texts as std::string, so a failed check prints the day name readably.

I considered checking which signals clear and addItem raise, and whether selecting the current row again stays silent. The header promises nothing clear about either, so a test would fix an accident of the implementation in place. I leave those out and check signals only where a tick or the selection plainly changes, or where nothing exists that could change.

The opening comment has to follow. It says that one test reads the ticks through CheckListTicks into grid::DayHourFilter, and that becomes two, one of which also empties and refills the day list. I mention the layout changes and the missing rows there too, so the comment still tells a reader what is covered. The existing checks stay as they are, and the new ones need no further include, as they use only the widget, the grid functions and the Qt Test calls that the tests already work with.

@@ -3,9 +3,10 @@
  * hour rows in two columns, all ticked at the start, in one window with the form font. Each test
  * acts through mouse clicks on a list's viewport or window, key clicks or direct calls. It then
  * checks the row and box geometry from visualRect, checkBoxRect and rowAt, the tick of each row,
- * and the checkedChanged and currentRowChanged signals. One test reads the ticks through
- * CheckListTicks into grid::DayHourFilter, and one checks pixels under Qt's "Windows" style and
- * saves screenshots.
+ * and the checkedChanged and currentRowChanged signals. Two tests read the ticks through
+ * CheckListTicks into grid::DayHourFilter, and one of them also empties and refills the day list
+ * that way. Others ask for rows that do not exist or change the columns and the row height. One
+ * checks pixels under Qt's "Windows" style and saves screenshots.
  */
 #include "app/widgets/check_list_box.h"
 
@@ -80,6 +81,15 @@
         return {rect.left() + 40, rect.center().y()};
     }
 
+    // What the list answers for a row that does not exist.
+    static void expectNoRow(const TCheckListBox* list, int row)
+    {
+        EXPECT_TRUE(list->itemText(row).isEmpty()) << row;
+        EXPECT_FALSE(list->isChecked(row)) << row;
+        EXPECT_TRUE(list->visualRect(row).isNull()) << row;
+        EXPECT_TRUE(list->checkBoxRect(row).isNull()) << row;
+    }
+
     QWidget window;
     TCheckListBox* days = nullptr;
     TCheckListBox* hours = nullptr;
@@ -138,6 +148,14 @@
     days->setChecked(2, true);
     // Still the two from the Space presses.
     EXPECT_EQ(ticks.count(), 2);
+
+    // A real change by the program is signalled like one by the user, but selects nothing.
+    days->setChecked(5, false);
+    ASSERT_EQ(ticks.count(), 3);
+    EXPECT_EQ(ticks.at(2).at(0).toInt(), 5);
+    EXPECT_FALSE(ticks.at(2).at(1).toBool());
+    EXPECT_EQ(days->currentRow(), 2);
+    EXPECT_EQ(selections.count(), 1);
 }
 
 TEST_F(CheckListBoxTest, PressInCheckColumnTogglesAndSelects)
@@ -172,6 +190,29 @@
         EXPECT_EQ(hours->isChecked(row), row != 13) << row;
 }
 
+TEST_F(CheckListBoxTest, RowsThatDoNotExistAreEmptyAndIgnored)
+{
+    QSignalSpy ticks(days, &TCheckListBox::checkedChanged);
+    // Row 7 is the first one past the week.
+    for (int row : {-1, 7, 100}) {
+        expectNoRow(days, row);
+        days->setChecked(row, true);
+        expectNoRow(days, row);
+    }
+    EXPECT_EQ(days->count(), 7);
+
+    // The rows end at y 216, so this point is in the check column but below the last row.
+    const QPoint below(2, 7 * 31 + 1);
+    EXPECT_EQ(days->rowAt(below), -1);
+    pressAt(days, below);
+    EXPECT_EQ(ticks.count(), 0);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_TRUE(days->isChecked(row)) << row;
+
+    // The pixel left over to the right of the two 66-pixel columns belongs to no row.
+    EXPECT_EQ(hours->rowAt(QPoint(2 * 66, 5)), -1);
+}
+
 TEST_F(CheckListBoxTest, SpaceNeedsASelectionAndArrowsCrossColumns)
 {
     // With no current row, Space changes no tick.
@@ -187,6 +228,16 @@
         QTest::keyClick(hours, step.key);
         EXPECT_EQ(hours->currentRow(), step.row) << step.key;
     }
+
+    // Selecting a row that does not exist clears the selection, so Space again changes no tick.
+    QSignalSpy selections(hours, &TCheckListBox::currentRowChanged);
+    hours->setCurrentRow(24);
+    EXPECT_EQ(hours->currentRow(), -1);
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.at(0).at(0).toInt(), -1);
+    QTest::keyClick(hours, Qt::Key_Space);
+    for (int row = 0; row < 24; ++row)
+        EXPECT_TRUE(hours->isChecked(row)) << row;
 }
 
 TEST_F(CheckListBoxTest, ColumnsThatDoNotFitScrollIntoView)
@@ -203,6 +254,35 @@
     EXPECT_TRUE(hours->viewport()->rect().contains(hours->visualRect(29)));
     pressAt(hours, hours->checkBoxRect(29).center());
     EXPECT_TRUE(hours->isChecked(29));
+}
+
+TEST_F(CheckListBoxTest, LayoutFollowsColumnsAndRowHeight)
+{
+    // Fourteen 15-pixel rows fit the 221 inside pixels, so row 14 starts the second column.
+    hours->setRowHeight(15);
+    EXPECT_EQ(hours->visualRect(13), QRect(0, 13 * 15, 66, 15));
+    EXPECT_EQ(hours->visualRect(14), QRect(66, 0, 66, 15));
+
+    // Three columns share the 133 inside pixels, 44 each; the rows fill only two of them.
+    hours->setRowHeight(18);
+    hours->setColumns(3);
+    EXPECT_EQ(hours->visualRect(12), QRect(44, 0, 44, 18));
+    EXPECT_EQ(hours->visualRect(23), QRect(44, 11 * 18, 44, 18));
+
+    // In one column the rows take 432 pixels, so the list scrolls vertically. The bar's width
+    // depends on the style, hence the viewport's width here.
+    hours->setColumns(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hours->verticalScrollBar()->isVisible(); }, 1000));
+    EXPECT_FALSE(hours->horizontalScrollBar()->isVisible());
+    const QRect row12(0, 12 * 18, hours->viewport()->width(), 18);
+    EXPECT_EQ(hours->visualRect(12), row12);
+    // Less than one column is one column too.
+    hours->setColumns(0);
+    EXPECT_EQ(hours->visualRect(12), row12);
+
+    QTest::keyClick(hours, Qt::Key_End);
+    EXPECT_EQ(hours->currentRow(), 23);
+    EXPECT_TRUE(hours->viewport()->rect().contains(hours->visualRect(23)));
 }
 
 TEST_F(CheckListBoxTest, ShiftFilterReadsTheTicksAsTheyAreNow)
@@ -220,6 +300,40 @@
     EXPECT_FALSE(filter.CheckDayOfWeek(6));
     EXPECT_TRUE(filter.CheckTime(22));
     EXPECT_FALSE(filter.CheckTime(23));
+}
+
+TEST_F(CheckListBoxTest, RefillThroughTheViewStartsAfresh)
+{
+    CheckListTicks dayTicks(*days);
+    const CheckListTicks hourTicks(*hours);
+    const grid::DayHourFilter filter(dayTicks, hourTicks);
+    days->setCurrentRow(3);
+    ASSERT_EQ(days->currentRow(), 3);
+
+    dayTicks.clear();
+    EXPECT_EQ(dayTicks.count(), 0);
+    EXPECT_EQ(days->currentRow(), -1);
+    expectNoRow(days, 0);
+    EXPECT_EQ(days->rowAt(QPoint(40, 15)), -1);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_FALSE(filter.CheckDayOfWeek(day)) << day;
+    // Only the days were emptied.
+    EXPECT_TRUE(filter.CheckTime(0));
+
+    for (const char* name : grid::kDayNames)
+        dayTicks.addItem(name);
+    ASSERT_EQ(dayTicks.count(), 7);
+    // The names are back in their old places, unticked until the program ticks them.
+    int row = 0;
+    for (const char* name : grid::kDayNames) {
+        EXPECT_EQ(days->itemText(row).toStdString(), name) << row;
+        EXPECT_EQ(days->visualRect(row), QRect(0, 31 * row, 106, 31)) << row;
+        EXPECT_FALSE(dayTicks.ticked(row)) << row;
+        dayTicks.setTicked(row, row != 2);
+        ++row;
+    }
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(filter.CheckDayOfWeek(day), day != 2) << day;
 }
 
 TEST_F(CheckListBoxTest, CheckBoxesAreFlat)
